A returned-payment notice can count as matched on values it never gave. An amount that could not be read, a missing or invalid date and a missing card all arrive as 0, and that 0 agrees with a journal line that holds 0 there or whose transaction has no card. A journal record that is not a posted line is also accepted as the payment that was sent. A notice without a usable amount, date or card must stay unmatched and keep no card. A record of another kind must count as no line, so its source kind stays 0. Complete notices should match as today.

The match in ReturnedPaymentNotice_FromEntry is one long conjunction. It requires that the line is found, that its card status is kCardStatusCharged, and that reference, amount, date and card are each equal on both sides. Equality is the right test when both sides hold a real value. It is the wrong test when 0 means that there is no value, because two absent values then compare as agreement.

Three of the compared values use 0 in that way. The entry's amount is 0 when its field is not a plain amount. NoticeDate gives 0 for an empty text or for one that is no date. JournalLine_GetCardId gives 0 when no line of the transaction carries a card, and an entry that has no card keeps its default of 0. In each case the failure to read something becomes an ordinary operand of ==, and nothing before the comparison rejects it.

Take an entry whose amount could not be read, so notice.amount is 0, and let it name a charged line whose stored amount is also 0 and whose reference, date and card agree. Today RoundToDecimals(2, std::fabs(0.0)) == 0 holds and matched becomes true, although the notice never stated an amount. With the new check the notice is turned down as soon as its amount is seen to be 0, so matched is false and card is set to 0.

The date works the same way. The digits "20230231" name no real day, so NoticeDate answers 0, and a line stored with date 0 agrees with it today. For the card, an entry with card 0 against a transaction without a card compares 0 with 0 and also matches. The result is then a notice with matched true and card 0, which looks exactly like a matched notice whose card record is gone. After the change both notices are unmatched, and a matched notice with card 0 can only mean that the card record no longer exists.

Such lines are probably rare, since a charged payment normally has an amount, a date and a payee. Still, the journal line number comes from a file written outside the program, so a damaged notice should not be trusted because the line it happens to name is equally bare. Calling a return unmatched when it cannot be verified is the safer mistake, because a false match attributes a bank's return to a payment without evidence.

The second gap is in ReadSentLine. It takes any record of type kRecordTypeJournal under the given id and sets found without looking at the kind. The record constants describe a posted transaction line as kind 10, kKindJournalLine, and there is a separate kKindStoredLine, which is probably kept under the same record type. If a notice names a record of another kind, its bytes at kAmount, kDate and kSourceKind are read as if it were a posted payment, and its source kind reaches the notice even when the match fails. RecordImageKind from the record layout header answers the question directly. The early return must release the record first, because every use is paired with one release. The notice's sourceKind then stays at its default of 0, as it does for a missing line.

I considered adding != 0 terms to the existing conjunction, but it is already hard to read, and the reason for each 0 would have no place to be written down. Small helpers in the anonymous namespace let each rejection carry its own comment. Reporting the reason for a mismatch to callers would need a new member in ReturnedPaymentNotice, which belongs to the header, so the outcome is still expressed through matched and card.

The reference deliberately gets no such rule. An empty string there can be a true value, since a payment may be recorded without a reference and its request would then have sent an empty one. Refusing empty references could turn good matches into failures, so plain equality remains. The card is tested with > 0, the same bound CardExists uses for a usable id.

The order of the lookups still matters. The card status and the transaction's card are asked for only once the line is known to exist, and I keep that by testing sent.found first. The completeness check comes next because it needs no record at all, so an incomplete notice causes no further lookups. After that come the status, the comparisons with the copied values and finally the card, in the same sequence as before. For a notice with an amount, a date and a card that names a posted line, the conditions are the same ones, so its result does not change.

A test should pin each 0 separately: a charged line with amount 0, one with date 0 and one whose transaction has no card, each named by a notice that lacks just that value, and each expected to give matched false and card 0. Another case should name a journal record of a different kind and expect sourceKind 0, with CountUsedRecords unchanged afterwards to prove the release. A complete notice that matches, and one with an empty reference on both sides, guard against the rules becoming too strict.

@@ -17,7 +17,8 @@
 constexpr std::size_t kDateDigits = 8;
 
 // Holds copies of the journal line's values, so they can be compared after the record is released.
-// When found is false the other members stay at their defaults.
+// found is true only for a posted transaction line; when it is false the other members stay at
+// their defaults.
 struct SentLine {
   bool found = false;
   double amount = 0;
@@ -30,6 +31,12 @@
   SentLine sent;
   const std::uint8_t* r = line > 0 ? UseRecordAtLeast(kRecordTypeJournal, line, journal::kSize) : nullptr;
   if (r == nullptr) return sent;
+  // The line number comes from the notice file and may name a journal record of another kind, whose
+  // fields are not those of a payment that was sent.
+  if (RecordImageKind(r) != kKindJournalLine) {
+    ReleaseRecord(kRecordTypeJournal, line);
+    return sent;
+  }
   sent.found = true;
   sent.amount = GetField<double>(r, journal::kAmount);
   sent.date = GetField<DayNumber>(r, journal::kDate);
@@ -46,6 +53,36 @@
   if (card <= 0 || UseRecord(kRecordTypeCard, card) == nullptr) return false;
   ReleaseRecord(kRecordTypeCard, card);
   return true;
+}
+
+// Whether the notice gives an amount, a date and a card at all. Each of them is 0 when the file left
+// it out or it could not be read, and that 0 must not agree with a 0 in the journal.
+bool GivesAmountDateAndCard(const ReturnedPaymentNotice& notice) {
+  // An amount field that is no plain amount is read as 0.
+  if (notice.amount == 0) return false;
+  // NoticeDate gives 0 for digits that are missing or name no day.
+  if (notice.date == 0) return false;
+  // JournalLine_GetCardId also gives 0, for a transaction without a card.
+  return notice.card > 0;
+}
+
+// Whether the reference, amount and date of the line are those of the notice. An empty reference is
+// a value like any other: a payment may have been sent without one.
+bool AgreesWithSentLine(const ReturnedPaymentNotice& notice, const SentLine& sent) {
+  if (sent.reference != notice.reference) return false;
+  // The notice's amount is already rounded to cents and has no sign, so the line's amount is made
+  // absolute and rounded the same way before the exact comparison.
+  if (RoundToDecimals(2, std::fabs(sent.amount)) != notice.amount) return false;
+  return sent.date == notice.date;
+}
+
+// Whether the notice belongs to the payment its journal line records. The order matters: the status
+// and card are asked for only once the line is known to exist and the notice to be complete.
+bool IsNoticeOfSentPayment(const ReturnedPaymentNotice& notice, const SentLine& sent) {
+  if (!sent.found || !GivesAmountDateAndCard(notice)) return false;
+  if (JournalLine_GetCardStatus(notice.journalLine) != kCardStatusCharged) return false;
+  if (!AgreesWithSentLine(notice, sent)) return false;
+  return JournalLine_GetCardId(notice.journalLine) == notice.card;
 }
 
 }  // namespace
@@ -74,18 +111,14 @@
   notice.amount = entry.amount;
   notice.card = entry.card;
   notice.journalLine = entry.journalLine;
+  // 0 for digits that are no date; the notice then stays unmatched.
   notice.date = NoticeDate(entry.dateDigits);
   notice.returnCode = entry.returnCode;
   notice.reference = entry.reference;
   notice.payeeName = entry.payeeName;
   const SentLine sent = ReadSentLine(entry.journalLine);
   if (sent.found) notice.sourceKind = sent.sourceKind;
-  // The order matters: the status and card are asked for only once the line is known to exist. The
-  // notice's amount is already rounded to cents and has no sign, so the line's amount is made
-  // absolute and rounded the same way before the exact comparison.
-  notice.matched = sent.found && JournalLine_GetCardStatus(entry.journalLine) == kCardStatusCharged &&
-                   sent.reference == notice.reference && RoundToDecimals(2, std::fabs(sent.amount)) == notice.amount &&
-                   sent.date == notice.date && JournalLine_GetCardId(entry.journalLine) == notice.card;
+  notice.matched = IsNoticeOfSentPayment(notice, sent);
   // A matched notice whose card record is gone loses its card too, but keeps matched true.
   if (!notice.matched || !CardExists(notice.card)) notice.card = 0;
   return notice;
